When a group of held non-volatile writes is committed, two writes to the same page that neither meet nor overlap are stored separately. The page is then sealed and written twice in one transaction, although the first result is replaced at once. Scattered small writes that share a page should cost one sealing of it, with the stored contents and the all-or-nothing commit unchanged.

CommitNvWrites sorts the held ranges by offset and joins a range to the last one kept only when its start is at or before that range's end. Each remaining range then gets its own PutNv call. PutNv works in larger units than the ranges: it seals and writes whole page parts, where a page of 512 bytes has its login-only bytes as one part and its other bytes as the other. The comment in CommitNvWrites already gives the aim, that a shared page is sealed and stored once, but the condition achieves this only for ranges that touch. The daemon holds the non-volatile writes of several requests for one commit, so small writes with gaps between them are probably common.

Take the byte ranges (0, 32) and (64, 16). The first ends at 32 and the second starts at 64, so today they stay separate. PutNv runs twice, and both calls seal the same part of page 0 from the same image. With the new condition, the last byte of the first range, 31, and the first byte of the second, 64, are both on page 0. The ranges become (0, 80) and one PutNv call does the work. By contrast, (500, 12) and (520, 8) stay separate, because byte 511 is on page 0 and byte 520 is on page 1. Looking at the last byte rather than the exclusive end matters here: 512 divided by the page size would wrongly name page 1. Subtracting one is safe because WriteNv refuses a length of zero, so no range ends at 0. Ranges that meet exactly at a page boundary are joined today, and I keep that by leaving the old comparison as the first half of the condition.

Joining across a gap passes bytes to PutNv that no held write covered. Their contents are harmless, since the image starts as a copy of the committed memory and a touched part is sealed whole anyway. The real question is whether the gap could reach a part that neither write touched, for instance a login-only run between two other runs on one page. With the present kNvPrivateRanges it cannot, because no page changes kind more than once. The joining now depends on that, so I state it as a static_assert over the table, and a later layout that breaks it fails to compile.

I could instead collect a set of touched pages and call PutNv for each one, but that would replace a working single pass and split long writes into many calls. It could also touch both parts of a page when only one was written. Widening the join condition keeps the sort, the maximum and the transaction as they are, so a failing PutNv still makes the whole group fail.

A test should hold two separated writes on one page, commit them, and check both values and the untouched bytes between them, also after loading the store again. A second pair on page 3, at bytes 0x600 and 0x700, covers a join across the change to login-only bytes at 0x610. Such tests pin down the contents; the number of sealings would need a way to count the store's writes.

@@ -26,6 +26,28 @@
 // Non-volatile and secure memory
 
 namespace {
+
+// The store seals and writes whole page parts: the login-only bytes of a page, and its other
+// bytes. Joining two ranges across a gap within one page must not reach a part that neither of
+// them touches, which holds while a page changes from one kind to the other at most once.
+static_assert(
+    [] {
+      unsigned changes[kNvPages] = {};
+      for (const NvRange& range : kNvPrivateRanges) {
+        for (const std::size_t edge : {range.begin, range.end}) {
+          if (edge % kNvPageSize != 0 && ++changes[edge / kNvPageSize] > 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a page of the non-volatile memory changes between login-only and other bytes at most once");
+
+// Whether a held range that starts at byte `next` is sealed as one with a range before it that
+// ends at byte `end` (excluded): they meet or overlap, or the last byte of the one and the first
+// byte of the other lie on the same page. No held range is empty, so `end` is never 0.
+bool SealedAsOne(std::size_t end, std::size_t next) {
+  return next <= end || (end - 1) / kNvPageSize == next / kNvPageSize;
+}
 
 // Word ranges that only a logged-in channel may read: the special
 // key-encryption-key slots and the private-key slots.
@@ -74,8 +96,9 @@
 bool Token::CommitNvWrites() {
   heldNv_.holding = false;
   if (heldNv_.ranges.empty()) return true;
-  // Ranges that meet or overlap are sealed as one, so that a page two
-  // adjacent writes share is sealed and stored once.
+  // Ranges that meet, overlap or have only a gap within one page between
+  // them are sealed as one, so that a page several writes share is sealed
+  // and stored once. The image holds the committed bytes in the gap.
   auto& ranges = heldNv_.ranges;
   // Sorted by offset, a range can only join the last one kept, so one pass is enough.
   std::sort(ranges.begin(), ranges.end());
@@ -83,8 +106,9 @@
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     auto& last = ranges[kept];
     // Ranges (0, 32) and (32, 16) become (0, 48). The maximum matters when one lies inside the
-    // other: (0, 64) and (16, 8) stay (0, 64).
-    if (ranges[i].first <= last.first + last.second) {
+    // other: (0, 64) and (16, 8) stay (0, 64). Apart on one page, (0, 32) and (64, 16) become
+    // (0, 80).
+    if (SealedAsOne(last.first + last.second, ranges[i].first)) {
       last.second = std::max(last.first + last.second, ranges[i].first + ranges[i].second) - last.first;
     } else {
       ranges[++kept] = ranges[i];
